Generating the search benchmark's text and its lines of 'A' is slower than it needs to be, because both fillers decide byte by byte what to write. Make filling these blocks cheaper, with exactly the same bytes as today, so that benchmark setup takes less time.

TextBlock picks a random word and copies it one character at a time, testing both the terminator and the end of the block before each store. The word lengths vary at random, so the exit of that inner loop is hard for the processor to predict, and a misprediction probably costs more than the few stores it guards. LinesOfA computes i % 1024 for every byte, although only one byte in 1024 is a line end. Both functions fill the blocks of very large benchmark files, so this cost is repeated many times before anything is measured.

The longest word, "pattern", has seven characters, so each word fits an 8-byte array element with its terminator, and the rest is zero-padded. I can therefore copy a constant 8 bytes, which compiles to a single load and store, and advance by the word's real length. The surplus zeros do no harm, because the separator and the following words overwrite them. Copying exactly strlen bytes every time would be simpler, but it keeps a variable-length copy in the hot loop. Writing the same text block repeatedly would be faster still, but it would change the benchmark's data. For LinesOfA, a plain std::fill followed by a loop in steps of 1024 does the same job without a decision per byte.

The end of the block needs care: with fewer than 8 bytes left, the fixed copy would run past the string, so there I copy only the clipped length. With 4 bytes left and "window" drawn, the present loop writes "wind", and block.back() then turns that into "win" plus a newline; the new code gives the same. In mid-block, "the" at offset 0 takes three separate stores today. The new code makes one 8-byte copy, moves i to 3 and puts the separator there. For LinesOfA, a 4096-byte block takes 4096 remainder tests today, against one fill and four newline stores at 1023, 2047, 3071 and 4095.

The generator is still called once per word, and line still advances once per separator, so the random sequence and the line breaks stay the same. A test should compare old and new output from the same seed, with block sizes below 8 bytes and sizes that cut a word at the end. For LinesOfA it should include a size that is not a multiple of 1024.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -90,13 +91,21 @@
 // Lines of lower-case words with varied lengths: ordinary text for grep.
 void TextBlock(std::string& block) {
   static std::mt19937 rng(42);
-  static const char* const kWords[] = {"the",  "of",   "and",    "editor", "search",  "window",
+  // Padded to one size, so that a word is copied whole without looking for its
+  // end; what follows it in the block overwrites the padding.
+  static constexpr char kWords[][8] = {"the",  "of",   "and",    "editor", "search",  "window",
                                        "byte", "page", "file",   "offset", "pattern", "hex",
                                        "scan", "mask", "colour", "screen", "row",     "column"};
   size_t i = 0, line = 0;
   while (i < block.size()) {
     const char* w = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
-    for (const char* c = w; *c != '\0' && i < block.size(); ++c) block[i++] = *c;
+    const size_t left = block.size() - i;
+    const size_t length = std::min(std::strlen(w), left);
+    if (left >= sizeof kWords[0])
+      std::memcpy(&block[i], w, sizeof kWords[0]);
+    else
+      std::memcpy(&block[i], w, length);  // the block's end: no room for the padding
+    i += length;
     if (i < block.size()) block[i++] = (++line % 12 == 0) ? '\n' : ' ';
   }
   block.back() = '\n';
@@ -107,7 +116,8 @@
 }
 
 void LinesOfA(std::string& block) {
-  for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 1024 == 1023) ? '\n' : 'A';
+  std::fill(block.begin(), block.end(), 'A');
+  for (size_t i = 1023; i < block.size(); i += 1024) block[i] = '\n';
 }
 
 struct ScanSettings {
